The code that keeps the server choice repeats itself. load and save each spell out the four key names of server.conf. Each of the three keyring operations appends the entry's attributes for itself, and the check for a missing keyring tool is written twice. A change to one copy can easily miss the other, and then a saved setting is no longer found. State each of these things once, and keep the reading and writing of server.conf apart from the password handling. Behaviour must not change: same file contents, same keyring calls in the same order, same error texts.

I start with what load and save do today. load reads server.conf through QSettings, rejects a file without a host or a database, and then fetches the password from the keyring or from the password file. save writes the same four values, checks the status, and then hands the password to the keyring or to the fallback file. Each function therefore does two jobs, and the INI job is the longer half of both.

The first repetition is in the key names. "server/host", "server/port", "server/database" and "server/user" each stand once in load and once in save, as separate literals. Nothing ties the two copies together. If someone renamed "server/database" in save only, the program would still compile, and load would read an empty database name and return no setting. According to its own comment, that means the program works on its own database file.

The second repetition is in the keyring calls. The lookup in load, the store in save and the clear in forget each build a QStringList and append keyringAttributes(...) before they call runKeyring. These three calls only work together when they address the same entry. At present that depends on every caller remembering to append the attributes, because runKeyring accepts any argument list.

The third one is smaller. runKeyring and passwordPlace both ask QStandardPaths::findExecutable(keyringTool).isEmpty() to learn whether the tool is missing. The two answers should follow the same rule, because passwordPlace tells the operator where the password went. A single predicate, keyringMissing, gives them that rule and also reads better inside the condition in passwordPlace.

For server.conf I put the four key names into constants and add two helpers next to each other, readSettingFile and writeSettingFile. The reader takes over the existence check, the default port 5432 and the test for an empty host or database. The writer takes over the mkpath call, the four setValue calls, the sync and the status check with its existing message. load and save then consist of one call for the file plus the password handling. Constants alone would remove the double spelling, but both functions would still mix the two jobs. The helpers alone would leave the literals written twice, although close together.

The writer also makes the bare block in save unnecessary. That block exists so that the QSettings object is gone before the keyring tool runs. As a local variable of writeSettingFile, the object is destroyed when the function returns, or during unwinding when the status check throws, so its lifetime is bounded in the same way. In load the QSettings object now ends before the lookup instead of after it. That makes no difference, because load only reads from it and leaves nothing to be written back.

For the keyring I let runKeyring take the action and the Setting, and it appends the attributes itself when it starts the tool. The action stays a QStringList, because store needs a second word, the label, ahead of the attributes. The password still travels through the input parameter and never becomes an argument. I considered three small functions for lookup, store and clear, but each would have a single caller and would only rename that call.

One tempting simplification is to let forget call readSettingFile instead of load, since clearing an entry does not need the password. I leave that alone. Today the tool is asked for a lookup before the clear, and skipping the lookup would change which processes run. A lookup can probably also cause a locked keyring to be unlocked, and the clear may benefit from that. This would have to be checked against the tool first, and it does not belong in a change that promises the same behaviour.

Take a setting with host "db", port 5432, database "shop" and user "clerk". Under the present lines save writes those four values under the four literals, and then runs the tool with "store", the label and the attributes, which end in "user" and "clerk". Under the new lines writeSettingFile writes the same values through hostKey, portKey, databaseKey and userKey, which hold the same strings. runKeyring then joins the action and the attributes in the same order, so the argument list is identical and existing entries are still found.

As a second example, take a server.conf that has a host but no database. Today load returns std::nullopt before it contacts the keyring. With the new lines readSettingFile returns std::nullopt for the same reason, and load passes that on before it reaches runKeyring. A file that has both names but no port still yields 5432. If the lookup gives no answer, the else branch still opens the password file, and if that cannot be opened, the password stays empty and the setting is returned anyway.

The callers need no adjustment. The settings form calls tryConnect, save, passwordPlace and forget, and the data module builds its connection text from a setting, all through signatures that I do not touch. Everything new lives among the file's internal helpers. An exception from the writer still leaves save as db::Error before the keyring is asked, so a failed write of server.conf still stores no password.

A test should pin the round trip with a keyring tool that does not exist: save a setting, load it, and compare the two with the equality operator of Setting. This covers all four keys and the password file. Two further cases are worth having, namely a hand-written server.conf without a port, which must load with 5432, and one without a database, which must load as no setting. The argument order could be checked with a small script set through setKeyringTool that records its arguments for store, lookup and clear, and the attributes after the action should be equal in all three.

@@ -37,6 +37,41 @@
         .filePath(QStringLiteral("server-password"));
 }
 
+// The keys of server.conf, named once for the reader and the writer below.
+const QString hostKey = QStringLiteral("server/host");
+const QString portKey = QStringLiteral("server/port");
+const QString databaseKey = QStringLiteral("server/database");
+const QString userKey = QStringLiteral("server/user");
+
+// What server.conf says, the password left empty; none when there is no usable setting.
+std::optional<Setting> readSettingFile() {
+    // No file means the program works on its own database file.
+    if (!QFileInfo::exists(settingFile())) return std::nullopt;
+    QSettings file(settingFile(), QSettings::IniFormat);
+    Setting setting;
+    setting.host = file.value(hostKey).toString();
+    // A missing port reads as 5432.
+    setting.port = file.value(portKey, 5432).toInt();
+    setting.database = file.value(databaseKey).toString();
+    setting.user = file.value(userKey).toString();
+    // A file without a host or a database counts as no setting at all.
+    if (setting.host.isEmpty() || setting.database.isEmpty()) return std::nullopt;
+    return setting;
+}
+
+// Writes everything but the password into server.conf; throws db::Error when that fails.
+void writeSettingFile(const Setting& setting) {
+    QDir().mkpath(dataDir());
+    QSettings file(settingFile(), QSettings::IniFormat);
+    file.setValue(hostKey, setting.host);
+    file.setValue(portKey, setting.port);
+    file.setValue(databaseKey, setting.database);
+    file.setValue(userKey, setting.user);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        throw db::Error(QStringLiteral("无法写入文件“%1”。").arg(settingFile()));
+}
+
 // libpq's own quoting: between single quotes, a quote or backslash escaped by a backslash.
 QString quotedValue(const QString& value) {
     // Backslashes are doubled before quotes are escaped; the other order would double the
@@ -57,12 +92,17 @@
         QStringLiteral("user"),        setting.user};
 }
 
-// Runs the keyring tool; its output, or none when it is missing, fails or takes too long.
-std::optional<QByteArray> runKeyring(const QStringList& arguments, const QByteArray& input = {}) {
+bool keyringMissing() {
+    return QStandardPaths::findExecutable(keyringTool).isEmpty();
+}
+
+// Runs the keyring tool's action on the setting's entry; its output, or none when the tool is
+// missing, fails or takes too long.
+std::optional<QByteArray> runKeyring(const QStringList& action, const Setting& setting, const QByteArray& input = {}) {
     // No tool on the PATH means no process is started at all.
-    if (QStandardPaths::findExecutable(keyringTool).isEmpty()) return std::nullopt;
+    if (keyringMissing()) return std::nullopt;
     QProcess tool;
-    tool.start(keyringTool, arguments);
+    tool.start(keyringTool, action + keyringAttributes(setting));
     if (!tool.waitForStarted(3000)) return std::nullopt;
     // The password travels on standard input, not among the arguments, so it never appears on the
     // tool's command line. Lookup and clear send nothing.
@@ -112,44 +152,23 @@
 }
 
 std::optional<Setting> load() {
-    // No file means the program works on its own database file.
-    if (!QFileInfo::exists(settingFile())) return std::nullopt;
-    QSettings file(settingFile(), QSettings::IniFormat);
-    Setting setting;
-    setting.host = file.value(QStringLiteral("server/host")).toString();
-    // A missing port reads as 5432.
-    setting.port = file.value(QStringLiteral("server/port"), 5432).toInt();
-    setting.database = file.value(QStringLiteral("server/database")).toString();
-    setting.user = file.value(QStringLiteral("server/user")).toString();
-    // A file without a host or a database counts as no setting at all.
-    if (setting.host.isEmpty() || setting.database.isEmpty()) return std::nullopt;
+    std::optional<Setting> setting = readSettingFile();
+    if (!setting) return std::nullopt;
     // The keyring wins; the file is read only when the keyring gives no answer. Output is taken
     // verbatim, with no trimming.
-    if (const auto kept = runKeyring(QStringList{QStringLiteral("lookup")} + keyringAttributes(setting)))
-        setting.password = QString::fromUtf8(*kept);
+    if (const auto kept = runKeyring(QStringList{QStringLiteral("lookup")}, *setting))
+        setting->password = QString::fromUtf8(*kept);
     else if (QFile stored(passwordFile()); stored.open(QIODevice::ReadOnly))
-        setting.password = QString::fromUtf8(stored.readAll());
+        setting->password = QString::fromUtf8(stored.readAll());
     return setting;
 }
 
 void save(const Setting& setting) {
-    QDir().mkpath(dataDir());
-    {
-        // This scope holds the INI writer only while the four values are written and synced.
-        QSettings file(settingFile(), QSettings::IniFormat);
-        file.setValue(QStringLiteral("server/host"), setting.host);
-        file.setValue(QStringLiteral("server/port"), setting.port);
-        file.setValue(QStringLiteral("server/database"), setting.database);
-        file.setValue(QStringLiteral("server/user"), setting.user);
-        file.sync();
-        if (file.status() != QSettings::NoError)
-            throw db::Error(QStringLiteral("无法写入文件“%1”。").arg(settingFile()));
-    }
-    const QStringList store = QStringList{QStringLiteral("store"), QStringLiteral("--label=Orvane 数据库服务器")} +
-                              keyringAttributes(setting);
+    writeSettingFile(setting);
+    const QStringList store{QStringLiteral("store"), QStringLiteral("--label=Orvane 数据库服务器")};
     // Once the keyring holds the password, a leftover file copy is deleted; otherwise
     // passwordPlace would still name the file.
-    if (runKeyring(store, setting.password.toUtf8())) {
+    if (runKeyring(store, setting, setting.password.toUtf8())) {
         QFile::remove(passwordFile());
         return;
     }
@@ -161,7 +180,7 @@
     // The keyring entry is cleared while server.conf still exists, because its attributes come
     // from that file; once the file is removed, load finds nothing to address. The tool's answer
     // is not checked.
-    if (const auto setting = load()) runKeyring(QStringList{QStringLiteral("clear")} + keyringAttributes(*setting));
+    if (const auto setting = load()) runKeyring(QStringList{QStringLiteral("clear")}, *setting);
     QFile::remove(passwordFile());
     // A missing server.conf is fine; one that exists but cannot be removed throws.
     if (QFileInfo::exists(settingFile()) && !QFile::remove(settingFile()))
@@ -170,7 +189,7 @@
 
 QString passwordPlace() {
     // The file is named when no tool exists or when save fell back to it.
-    return QStandardPaths::findExecutable(keyringTool).isEmpty() || QFileInfo::exists(passwordFile())
+    return keyringMissing() || QFileInfo::exists(passwordFile())
                ? passwordFile()
                : QStringLiteral("系统密钥环");
 }
